The BlockPlan tests leave much of its contract open. A block given as rows is not held to the pair limit. The cuts of the whole run are not compared with the documented rule, and neither are the rows of the blocks inside a part. A part of one or two blocks is not compared with the whole run at all. Plans with row blocks of whole kernel tiles are not tested. Please tighten the tests to cover all of this, at a million sequences too for the pair limit and the tile plans. Wrong cuts would otherwise go unnoticed. Production code stays as it is.

BlockPlan's documentation gives an exact rule. The row blocks come from BlockRows, and a row block of more than `most_pairs` pairs is cut into ranges of that many, the last one smaller. The result is then cut to the part. The tests hold the plan to something weaker: the blocks must be contiguous, and some of them must agree with the whole run. A plan can satisfy that and still break the documented rule.

The first weakness is in ExpectTiles. When `row_begin < row_end`, it checks that the pairs are exactly those of the rows, and the comparison with `most_pairs` sits in the else branch. A block given as rows can therefore be of any size. Take the case of 45 sequences with a limit of 7. Rows 0 to 7 hold 324 pairs, and a plan that returned them as one block would pass, although the rule demands ranges of at most 7 pairs. The limit matters because it bounds the memory a block's counts take in RunPairs.

The rule lets me apply the limit to every block. A row block keeps its rows only when it does not have more than `most_pairs` pairs, since otherwise it becomes ranges without rows. I therefore move EXPECT_LE ahead of the branch and leave the exact row checks under the condition. The 324-pair block then fails at once, and a range without rows is still held to the same limit as today.

The second weakness is that the whole run serves as its own reference. The map `whole_blocks` is filled from the plan under test, so ranges of 5 pairs where 7 are allowed would go in as the truth, and the parts would be compared with them. I want a reference built from the rule instead. ListBlocks takes the cuts from BlockRows, turns them into pair indexes with PairsBeforeRow and writes out the ranges in a plain loop. BlockRows has its own test, so taking its result as given is reasonable here.

The third weakness concerns parts. The present loop runs from `b = 1` while `b + 1 < plan.size()`, so a part of one or two blocks is compared with nothing. With three or more blocks, the ends of the outer blocks are pinned indirectly, because their neighbours must begin and end where the whole run has its cuts. With two blocks, the single cut between them is free, and with one block nobody asks whether a cut is missing.

The case of 700 sequences with a limit of 1000 shows this. It has 244650 pairs, so part 5 of 1000 is the range [978, 1223). The first row block has at least 8 rows, hence at least 5564 pairs, and its first range is [0, 1000). The part should give [978, 1000) and [1000, 1223). Today a single block [978, 1223) passes, because its 245 pairs are below the limit and the loop body does not run. Under the new check the expected first block is [978, 1000), so that plan fails.

For each part that has pairs, I look for the first listed block that ends after `part.begin`. Block `b` of the part must then equal listed block `first + b`, with its begin raised to the part's begin and its end lowered to the part's end. This follows from the words "then cut to part" and treats the outer blocks like the others. The search always stops, since the list ends at the run's total and the part begins before it. A linear search is enough, because the longest list is on the order of a thousand blocks.

Rows need more care. The blocks between the first and the last must be as in the whole run, so ExpectSameBlock compares their rows as well as their pairs, which the old comparison did not do. For the first and last block I compare the pairs only, because the part may have cut them, and ExpectTiles still checks any rows they do give. When a block has no rows, the documentation promises only that `row_begin` equals `row_end`, so I do not compare the two values themselves.

Runs and parts without pairs stay apart. A run of fewer than two sequences has one block of no pairs, and the documentation does not settle whether that block names a row, so I compare with the list only when `total` is above zero. An empty part gets the ExpectTiles walk and then moves on, since there is no block to locate. With 1000 parts of 990 pairs such parts do occur, so the guard is needed.

The last gap is the row step. BlockPlan takes a `row_step`, and the documentation describes runs that go up to the kernel's whole tiles of kTileRows, yet the table of cases has no field for it and each plan made from the table takes the default of kLineRowStep. I put the step into Case and into the trace text, keep all nine present cases at kLineRowStep and add five at kTileRows. Looping over both steps would also work, but it would indent the whole body once more for little gain.

With tiles, 45 sequences can be cut only at row 32 before the end. If BlockRows cuts there, the first row block has 912 pairs and the second 78, which at a limit of 7 gives 131 ranges ending with one of 2 pairs, and 12 ranges ending with one of 1 pair. The sizes also need choosing with some care: a size one above a multiple of the step could leave a last row block holding just the final row, which has no pairs, and the documentation does not say how that is planned. None of the chosen sizes above one has that remainder.

At a million sequences I do not build the list, because about two million blocks would defeat that test's purpose. There I add a tile plan for the whole run, check that it has enough blocks and ends at `total`, and walk the same small part through ExpectTiles, where the stricter limit now applies as well. The `std::map` include goes away with its only use here, and `<algorithm>` comes in for std::min and std::max. The opening comment must also say that the reference is now a list of the blocks.

@@ -1,12 +1,13 @@
 /*
  * Checks how BlockPlan cuts the pairs of a run, or of one part of it, into blocks, and where
  * BlockRows puts its row cuts. ExpectTiles walks a plan from its first block to its last and
- * serves both BlockPlan tests. The first of them also looks up the blocks of a part among those of
- * the whole run; the other, at a million sequences, walks a small part only.
+ * serves both BlockPlan tests. The first of them also compares the blocks of the whole run, and
+ * those of each part, with the list that ListBlocks makes by the rule; the other, at a million
+ * sequences, lists nothing and walks a small part only.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
 
 namespace peltrix::dist {
 namespace {
+
+// The blocks of a whole run, written out by the rule: the row blocks of
+// BlockRows, each of more than `most_pairs` pairs in ranges of that many.
+std::vector<RunBlock> ListBlocks(std::size_t n, unsigned threads,
+                                 std::uint64_t most_pairs,
+                                 std::size_t row_step) {
+  const std::vector<std::size_t> rows = BlockRows(n, threads, row_step);
+  std::vector<RunBlock> blocks;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const PairRange pairs{PairsBeforeRow(n, rows[r - 1]),
+                          PairsBeforeRow(n, rows[r])};
+    if (pairs.size() <= most_pairs) {
+      blocks.push_back(RunBlock{pairs, rows[r - 1], rows[r]});
+      continue;
+    }
+    for (std::uint64_t at = pairs.begin; at < pairs.end; at += most_pairs) {
+      const PairRange range{at, std::min(at + most_pairs, pairs.end)};
+      blocks.push_back(RunBlock{range, 0, 0});
+    }
+  }
+  return blocks;
+}
+
+// Block `b` holds the expected pairs, given as the same rows or as none.
+void ExpectSameBlock(const RunBlock& block, const RunBlock& expected,
+                     std::size_t b) {
+  EXPECT_EQ(block.pairs, expected.pairs) << "block " << b;
+  const bool as_rows = expected.row_begin < expected.row_end;
+  EXPECT_EQ(block.row_begin < block.row_end, as_rows) << "block " << b;
+  if (as_rows) {
+    EXPECT_EQ(block.row_begin, expected.row_begin) << "block " << b;
+    EXPECT_EQ(block.row_end, expected.row_end) << "block " << b;
+  }
+}
 
 // The blocks of `plan` cover `part` in order, each of 1 to `most_pairs`
 // pairs, and a block given as rows holds just those rows' pairs.
@@ -33,13 +68,12 @@
     if (part.size() > 0 || plan.size() > 1) {
       ASSERT_GT(block.pairs.size(), 0u) << "block " << b;
     }
-    // A block given as rows is held to the exact pairs of its rows and not to most_pairs.
+    EXPECT_LE(block.pairs.size(), most_pairs) << "block " << b;
+    // A block given as rows is held to the exact pairs of its rows as well.
     if (block.row_begin < block.row_end) {
       EXPECT_EQ(block.pairs.begin, PairsBeforeRow(n, block.row_begin));
       EXPECT_EQ(block.pairs.size(),
                 PairsInRows(n, block.row_begin, block.row_end));
-    } else {
-      EXPECT_LE(block.pairs.size(), most_pairs) << "block " << b;
     }
     at = block.pairs.end;
   }
@@ -51,34 +85,52 @@
     std::size_t n;
     unsigned threads;
     std::uint64_t most_pairs;
+    std::size_t row_step;
   };
-  const Case cases[] = {{0, 1, 5},      {1, 4, 5},        {2, 1, 1},
-                        {45, 1, 7},     {45, 7, 300},     {300, 2, 44},
-                        {700, 3, 1000}, {3000, 15, 4096}, {3000, 1, 1u << 18}};
+  const Case cases[] = {
+      {0, 1, 5, kLineRowStep},        {1, 4, 5, kLineRowStep},
+      {2, 1, 1, kLineRowStep},        {45, 1, 7, kLineRowStep},
+      {45, 7, 300, kLineRowStep},     {300, 2, 44, kLineRowStep},
+      {700, 3, 1000, kLineRowStep},   {3000, 15, 4096, kLineRowStep},
+      {3000, 1, 1u << 18, kLineRowStep},
+      {1, 4, 5, kTileRows},           {45, 1, 7, kTileRows},
+      {300, 2, 44, kTileRows},        {3000, 15, 4096, kTileRows},
+      {3000, 1, 1u << 18, kTileRows}};
   for (const Case& c : cases) {
     SCOPED_TRACE("n " + std::to_string(c.n) + ", " + std::to_string(c.threads) +
-                 " threads, " + std::to_string(c.most_pairs) + " pairs");
+                 " threads, " + std::to_string(c.most_pairs) + " pairs, step " +
+                 std::to_string(c.row_step));
     const std::uint64_t total = PairCount(c.n);
-    const BlockPlan whole(c.n, c.threads, c.most_pairs);
+    const BlockPlan whole(c.n, c.threads, c.most_pairs, c.row_step);
     EXPECT_GE(whole.size(), 1u);
     ExpectTiles(whole, c.n, PairRange{0, total}, c.most_pairs);
-    std::map<std::uint64_t, PairRange> whole_blocks;
-    for (std::size_t b = 0; b < whole.size(); ++b)
-      whole_blocks[whole[b].pairs.begin] = whole[b].pairs;
+    const std::vector<RunBlock> listed =
+        ListBlocks(c.n, c.threads, c.most_pairs, c.row_step);
+    // The one block of a run without pairs may or may not name a row.
+    if (total > 0) {
+      ASSERT_EQ(whole.size(), listed.size());
+      for (std::size_t b = 0; b < whole.size(); ++b)
+        ExpectSameBlock(whole[b], listed[b], b);
+    }
     // Forty-five sequences have 990 pairs, so with 1000 parts some parts of the smaller runs have
     // to be empty.
     for (const std::uint64_t parts : {1u, 3u, 16u, 1000u}) {
       for (std::uint64_t k = 1; k <= parts; ++k) {
         const PairRange part = PartPairs(total, ShardSpec{k, parts});
-        const BlockPlan plan(c.n, c.threads, c.most_pairs, part);
+        const BlockPlan plan(c.n, c.threads, c.most_pairs, part, c.row_step);
         ExpectTiles(plan, c.n, part, c.most_pairs);
-        // Inside a part the blocks are those of the whole run.
-        for (std::size_t b = 1; b + 1 < plan.size(); ++b) {
-          // The first and last block are left out, since the part may begin or end within a block
-          // of the whole run.
-          const auto found = whole_blocks.find(plan[b].pairs.begin);
-          ASSERT_NE(found, whole_blocks.end());
-          EXPECT_EQ(found->second, plan[b].pairs);
+        if (part.size() == 0) continue;
+        // The blocks are those of the whole run that the part touches, cut to the part.
+        std::size_t first = 0;
+        while (listed[first].pairs.end <= part.begin) ++first;
+        ASSERT_LE(first + plan.size(), listed.size());
+        for (std::size_t b = 0; b < plan.size(); ++b) {
+          const RunBlock& uncut = listed[first + b];
+          const PairRange cut{std::max(uncut.pairs.begin, part.begin),
+                              std::min(uncut.pairs.end, part.end)};
+          EXPECT_EQ(plan[b].pairs, cut) << "block " << b;
+          // Only the first and the last may have lost their rows to the cut.
+          if (b > 0 && b + 1 < plan.size()) ExpectSameBlock(plan[b], uncut, b);
         }
       }
     }
@@ -113,6 +165,12 @@
   const PairRange part = PartPairs(total, ShardSpec{777, 20000});
   const BlockPlan plan(n, 15, kMostBlockPairs, part);
   ExpectTiles(plan, n, part, kMostBlockPairs);
+  // The same with row blocks of whole tiles.
+  const BlockPlan tiled(n, 15, kMostBlockPairs, kTileRows);
+  EXPECT_GE(tiled.size(), total / kMostBlockPairs);
+  EXPECT_EQ(tiled[tiled.size() - 1].pairs.end, total);
+  const BlockPlan tiled_part(n, 15, kMostBlockPairs, part, kTileRows);
+  ExpectTiles(tiled_part, n, part, kMostBlockPairs);
 }
 
 }  // namespace
